Checking artgen's built-in pictures means running with --bitmaps and opening the loose BMP files one by one, at their real and often tiny size. That makes it hard to compare the pictures or judge their pixels after a drawing change.

Add an optional `--sheet <sheet.png>` that also writes the built-in pictures into one PNG overview. They should be enlarged without smoothing, arranged in rows by resource number, and labelled with that number. The sheet's folder should be created if it is missing. Runs without the option must give the same output as today.

The generator's help for judging its own artwork is thin today. The opening comment says that --bitmaps writes every picture as <number>.bmp "for inspection", and that is all there is for the built-in pictures. Someone who changes a shared colour or a helper figure has to open those files one after another and remember what the previous one looked like. A single page that shows them side by side answers that need directly.

Size is the second half of the problem. The card pictures 135 and 136 are 16 x 16 pixels and the stamp 114 is 32 x 32, so at their real size a misplaced eye or a broken outline is easy to miss. An image viewer can zoom, but many viewers smooth the result, and smoothing hides exactly the pixel errors a person is looking for. The sheet therefore has to do the enlarging itself, with hard pixel edges.

The cause in the code is simple. In Run, the loop over kPictures calls picture.draw(fonts) inside the argument of EncodeBmp, so the canvas is gone as soon as its bytes exist. What survives is files, a list of resource numbers with encoded BMP bytes. Nothing after the loop can work with pixels unless it decodes those bytes or draws again.

I keep the canvases instead. Each picture is drawn once, stored with its number in drawn, and encoded from there into files. Drawing a second time for the sheet would also work, since the output is meant to be the same on every run, but then the sheet would show a second rendering rather than the one whose bytes go into the generated source. Decoding the BMP bytes would need a reader that the program has no other use for.

For the format I choose PNG through EncodePng, which the canvas header already declares, because a sheet of flat enlarged blocks compresses well in a PNG and opens anywhere. BMP would be possible too, but uncompressed 24-bit rows are a poor fit for a page this size. The option takes a file rather than a folder, because there is exactly one result, just as --source names one file.

The layout is a simple flow. Cells run from left to right with a gap of 14 pixels around and between them, and a new row starts when the next cell plus its trailing gap would go past 720 pixels. All cells in a row share the same top edge, and the tallest cell decides where the next row begins. The sheet's width and height follow from the placed cells, so no table of positions has to be maintained when a picture is added to kPictures.

The order needs a decision. kPictures lists 114 after 123, so following the table would put the stamp behind the title banner, where nobody would look for it. I sort pointers to the drawn pictures by id for the sheet alone. Reordering the table would be shorter, but the table's order also decides the order of files and with it the text of the generated source, and that must not move for the sake of an inspection aid.

One edge case is a picture wider than a row. If the wrap test looked only at the width, such a picture would open a new row even when it is already the first one, which leaves an empty row above it. So the test also requires that x has moved past the first gap. A picture 240 pixels wide becomes 720 pixels wide at the scale of 3. When it is first in its row it stays there, and the sheet grows to 748 pixels instead of cutting the picture off.

Take the three card pictures alone as an example, given in the order 135, 136, 114. The stamp comes first at (14, 14), where it covers 96 x 96 pixels. Picture 135 follows at x = 124 and picture 136 at x = 186, each 48 x 48. With 18 pixels of label space under the stamp, the sheet comes out 248 pixels wide and 142 high. At present the same three pictures can only be viewed as three separate files.

Each source pixel becomes a 3 x 3 block through FillRect, using the pixel's red, green and blue and ignoring its alpha. EncodeBmp ignores alpha as well, so the sheet shows the colours that end up in the program. That includes the cyan mask colour behind the card pictures. I leave it in place deliberately, because a stray mask pixel inside a figure is one of the mistakes that the sheet should make obvious. The grey page colour keeps white and pale pictures distinguishable from their surroundings.

The labels need a font that has digits. The fonts already loaded in Run are looked up for the letters of the title and for the Japanese button words, and FindFont promises only the characters it is asked for. I therefore look up a separate font for the ten digits, and I do it inside the branch for the sheet. An ordinary build then neither searches for that font nor fails because of it. The digits sit below the picture, never on top of it, so they cannot hide artwork.

On the option side, Options gets one more path that is empty by default, ParseOptions accepts the flag next to --desktop, and the usage text and the opening comment both mention it. The check for a missing --source or --sounds stays as it is, so a sheet comes as an addition to a normal run. Making those two optional would be a separate decision about how the tool is called.

In Run, the sheet is written right after the generated source. Its parent folder is created first when the path has one, so a bare file name works in the current folder and a nested path does not fail on a missing folder. The write goes through WriteFile like the other outputs. The encoded bytes in files still come from the same draw calls in the same table order, so the source and the loose bitmaps keep their content with or without the sheet.

A test should run the tool twice, once with the new option and once without, and compare the generated source byte for byte. It should also check that the sheet begins with the PNG signature, that its folder is created, and that two runs on the same machine give identical sheets. Exact sheet dimensions are worth pinning only through a small layout example like the one above, because the full sheet changes whenever a picture is added. The look of the digits depends on the installed fonts and should not be compared across machines.

@@ -2,11 +2,14 @@
 //
 //   artgen --source <art_data.cpp> --sounds <folder> [--bitmaps <folder>]
 //          [--world <folder>] [--icons <folder>] [--desktop <folder>]
+//          [--sheet <sheet.png>]
 //
 // The pictures go into a C++ source file that implements art::ArtResource
 // with the bytes of one BMP file per resource number; the chimes are
 // written as CHIME-1.WAV (arrival) and CHIME-3.WAV (departure). With
 // --bitmaps every picture is also written as <number>.bmp for inspection.
+// With --sheet all of these pictures are also drawn into one PNG file,
+// enlarged and in the order of their numbers, each above its number.
 // With --world the installed world pictures are written into that folder:
 // the characters 0.bmp to 33.bmp, the present 99.bmp, item0.bmp to
 // item10.bmp and map0.bmp to map4.bmp. With --icons the item icons of the
@@ -447,6 +450,88 @@
     {136, DrawUnreadCard},
 };
 
+// A finished picture with its resource number.
+struct DrawnPicture {
+  int id;
+  Canvas canvas;
+};
+
+// ---------------------------------------------------------------------------
+// The overview sheet: every picture enlarged, with its number underneath.
+
+constexpr int kSheetScale = 3;        // sheet pixels per picture pixel
+constexpr int kSheetGap = 14;         // around and between the cells
+constexpr int kSheetWrapWidth = 720;  // a row of several cells stays within this
+constexpr int kSheetLabelSize = 13;
+constexpr int kSheetLabelHeight = 18;
+constexpr Colour kSheetBack = Rgb(96, 100, 112);
+
+// One picture's place on the sheet: (x, y) is its top-left corner.
+struct SheetCell {
+  const DrawnPicture* picture;
+  int x;
+  int y;
+};
+
+struct SheetLayout {
+  std::vector<SheetCell> cells;
+  int width = 0;
+  int height = 0;
+};
+
+// Places the pictures in rows from left to right, ordered by number. The
+// tallest cell of a row decides where the next row begins; a picture too
+// wide for any row gets one of its own and widens the sheet.
+SheetLayout LayOutSheet(const std::vector<DrawnPicture>& pictures) {
+  std::vector<const DrawnPicture*> ordered;
+  for (const DrawnPicture& picture : pictures) ordered.push_back(&picture);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const DrawnPicture* a, const DrawnPicture* b) { return a->id < b->id; });
+
+  SheetLayout layout;
+  int x = kSheetGap;
+  int y = kSheetGap;
+  int row_height = 0;
+  for (const DrawnPicture* picture : ordered) {
+    const int width = picture->canvas.Width() * kSheetScale;
+    const int height = picture->canvas.Height() * kSheetScale + kSheetLabelHeight;
+    if (x > kSheetGap && x + width + kSheetGap > kSheetWrapWidth) {
+      x = kSheetGap;
+      y += row_height + kSheetGap;
+      row_height = 0;
+    }
+    layout.cells.push_back({picture, x, y});
+    row_height = std::max(row_height, height);
+    x += width + kSheetGap;
+    layout.width = std::max(layout.width, x);
+    layout.height = std::max(layout.height, y + row_height + kSheetGap);
+  }
+  return layout;
+}
+
+// Pixels become hard-edged blocks. Alpha is ignored, as in the BMP files,
+// so mask colours show up as they are.
+Canvas DrawSheet(const std::vector<DrawnPicture>& pictures, Font& number_font) {
+  const SheetLayout layout = LayOutSheet(pictures);
+  Canvas sheet(layout.width, layout.height);
+  FillRect(sheet, 0, 0, layout.width, layout.height, kSheetBack);
+  for (const SheetCell& cell : layout.cells) {
+    const Canvas& canvas = cell.picture->canvas;
+    for (int y = 0; y < canvas.Height(); ++y) {
+      for (int x = 0; x < canvas.Width(); ++x) {
+        const Pixel& p = canvas.At(x, y);
+        FillRect(sheet, cell.x + x * kSheetScale, cell.y + y * kSheetScale, kSheetScale,
+                 kSheetScale, {p.r, p.g, p.b});
+      }
+    }
+    const std::string digits = std::to_string(cell.picture->id);
+    const std::u32string label(digits.begin(), digits.end());
+    const int baseline = cell.y + canvas.Height() * kSheetScale + kSheetLabelHeight - 3;
+    number_font.Draw(sheet, label, cell.x, baseline, kSheetLabelSize, kWhite);
+  }
+  return sheet;
+}
+
 // ---------------------------------------------------------------------------
 // Output files.
 
@@ -497,6 +582,7 @@
   std::filesystem::path world;    // empty: no world pictures
   std::filesystem::path icons;    // empty: no item icons
   std::filesystem::path desktop;  // empty: no desktop icons
+  std::filesystem::path sheet;    // empty: no overview sheet
 };
 
 // The sizes of the desktop icons, in pixels.
@@ -528,6 +614,8 @@
       options.icons = value;
     } else if (flag == "--desktop") {
       options.desktop = value;
+    } else if (flag == "--sheet") {
+      options.sheet = value;
     } else {
       throw std::runtime_error("unknown option " + flag);
     }
@@ -535,7 +623,8 @@
   if (options.source.empty() || options.sounds.empty()) {
     throw std::runtime_error(
         "usage: artgen --source <art_data.cpp> --sounds <folder> [--bitmaps <folder>]"
-        " [--world <folder>] [--icons <folder>] [--desktop <folder>]");
+        " [--world <folder>] [--icons <folder>] [--desktop <folder>]"
+        " [--sheet <sheet.png>]");
   }
   return options;
 }
@@ -566,11 +655,20 @@
   Font title(FindFont("DejaVu Sans", true, U"Posyvale"));
   Fonts fonts{japanese, title};
 
+  std::vector<DrawnPicture> drawn;
   std::vector<std::pair<int, std::vector<std::uint8_t>>> files;
   for (const Picture& picture : kPictures) {
-    files.emplace_back(picture.id, EncodeBmp(picture.draw(fonts)));
+    drawn.push_back({picture.id, picture.draw(fonts)});
+    files.emplace_back(picture.id, EncodeBmp(drawn.back().canvas));
   }
   WriteFile(options.source, ArtSource(files));
+  if (!options.sheet.empty()) {
+    if (options.sheet.has_parent_path()) {
+      std::filesystem::create_directories(options.sheet.parent_path());
+    }
+    Font numbers(FindFont("DejaVu Sans", true, U"0123456789"));
+    WriteFile(options.sheet, AsString(EncodePng(DrawSheet(drawn, numbers))));
+  }
   if (!options.bitmaps.empty()) {
     std::filesystem::create_directories(options.bitmaps);
     for (const auto& [id, bytes] : files) {
